The start-up cases for the desktop preferences each give the portal a single setting. None of them shows what the reader makes of a real desktop, where several keys for motion or contrast are present at once and may disagree. Motion should count as reduced, and contrast as high, as long as one key says so. We want start-up cases that seed several settings together, including two in the same group. We also want checks that the preference outlasts one key's withdrawal while another still asks for it, and ends when the last one gives way.

The parameterised test `IsReadAtTheStart` builds its portal from one `SettingCase`, and that struct has room for one group, one key and one value. The map given to `StubSettingsPortal` therefore always has a single group with a single key in it. That is enough to check how each key is interpreted by itself, but the table has no way to say that two keys are present together.

This matters because of what `FreedesktopPreferences` promises. Its class comment says that desktops keep the preferences under different keys, and that motion is reduced and contrast is high if one of them says so. That is a rule about combining keys, and a table of single keys cannot pin it down. A reader that let the last key it looked at decide the result could satisfy each row of the table and still be wrong on a desktop that fills in more than one.

A concrete input shows the gap. Take `enableAnimations` set to true in the `gnome` group, and `reducedMotion` set to `1U` in the `appearance` group. By the rule, the result has `isMotionReduced` set to true, because the second key asks for it. Today I can write a row for the first setting, which expects the default `Values`, and a row for the second, which expects reduced motion. I cannot write a row for both.

The smallest extension is an optional last member of `SettingCase` that carries further settings, with an empty map as its default. The existing rows are written positionally and end with the expected `Values`, so they stay valid and keep their meaning. With an empty map of other settings, the portal holds exactly the one key that it holds now.

The alternative is to replace `group`, `key` and `value` by one map of groups. That is more uniform, but it would mean rewriting all the single-key rows into nested braces, which are harder to read, for no gain in what they check. Most rows are about one key, and the struct should keep that case short. So I keep the three members and add `others` after `expected`.

The test body then has to merge the two parts. I copy `others` into a local map and insert the case's own key through `settings[setting.group]`. The index operator creates the group if it is missing and otherwise returns the one already there, so a row may place its own key beside another key of the same group. Assigning a fresh inner map instead would silently drop the neighbour, and a row about two keys in `gnome` would then test only one of them.

The check on `portal.asked` needs to grow as well. It currently confirms that the reader requested `setting.group`. The stub returns its whole map whatever was requested, so a group that the reader forgot to request would still arrive here, although a stricter portal could leave it out. I therefore check each group in the merged map, and print the group's name on failure, since a bare false would not say which one is missing.

For the rows themselves I want disagreement in both directions. A permissive `gnome` flag must not cancel `reducedMotion` at `1U`, and `reducedMotion` at `0U` must not cancel a `durationFactor` of "0". For contrast, `0U` in `appearance` must not cancel a true high-contrast flag. One row has three motion keys that all decline, with the factor at "0.5", and expects the defaults, so that the mere presence of several keys does not count as a request.

The last row combines the three preferences: the clock format is "12h", `enableAnimations` is false and `contrast` is `1U`. The expected `Values` have all three members set. Its own key and one of the others both live in `gnome`, so it exercises the merge within a group as well as the independence of the preferences from each other.

Start-up is only half of the matter, because the settings also change while a program runs. If each of several keys asks for less motion and one of them is withdrawn, the preference has to remain. That depends on the reader keeping what the other keys said, and it deserves its own test. I start with all three motion keys asking, withdraw them one after another, and expect motion to return only after the third.

The awkward part is checking that something has not changed. Reading `isMotionReduced` right after `portal.change` proves nothing, because the signal may not have arrived and the old value would still be there. So I send a clock format change after the withdrawal and wait for `countsToTwelve`. Both signals come from the same connection and the bus delivers them in order, so once the clock has changed, the withdrawal has been handled too. This is more reliable than a fixed delay, and it costs no waiting time.

The markers need different values to be observable. After the first withdrawal the clock goes to "12h", and after the second to "24h", so each wait starts from a condition that is still false. The final state can then be compared as a whole: `countsToTwelve` is false and the other two members have their defaults. The last withdrawal needs no marker, since it produces a visible change that `waitFor` can wait on directly.

Contrast has two keys, so its test is shorter: both start out asking, the one in `appearance` goes to `0U`, a clock marker follows, and contrast must still be high. Then the high-contrast flag goes to false and contrast must drop. I do not count `valuesChanged` in either test. Whether a withdrawal that leaves the result alone emits the signal is a separate question, and it would have to be checked in the reader first.

The high-contrast flag's group and key are now needed in several rows and in a test, so I give them constants beside the existing ones, and the one row that spells them out uses them too. The comments that describe a case as exactly one group and key stop being true, so they have to follow. Nothing outside the tests needs to change: the rule is already documented, and the new cases should pass with the reader as it is.

@@ -3,9 +3,10 @@
  * settings portal on a private bus, and follows later changes. StubSettingsPortal registers itself
  * as the portal, records which groups a reader asks for, returns a fixed map of groups and emits
  * SettingChanged signals on request. Each test starts a PrivateBus, optionally a stub portal, then
- * a FreedesktopPreferences that follows its own connection. The table-driven test seeds one group
- * and key per case and compares the resulting Values. The other tests check the change signal,
- * signals from the wrong sender or with wrong arguments, and the defaults.
+ * a FreedesktopPreferences that follows its own connection. The table-driven test seeds one setting
+ * per case, or several at once, and compares the resulting Values. The other tests check the change
+ * signal, keys that are withdrawn while others still ask for the same, signals from the wrong
+ * sender or with wrong arguments, and the defaults.
  */
 #include "FreedesktopPreferences.h"
 
@@ -97,17 +98,21 @@
 const QString durationFactor = u"AnimationDurationFactor"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString reducedMotion = u"reduced-motion"_s;
+const QString gnomeA11y = u"org.gnome.desktop.a11y.interface"_s;
+const QString highContrast = u"high-contrast"_s;
 
 using Values = DesktopPreferences::Values;
 
-// One seeded setting: the portal holds only this group and key with this value, and expected is
-// what preferences.values() must equal after the first read.
+// One seeded setting: the portal holds this group and key with this value, and expected is what
+// preferences.values() must equal after the first read. The portal holds nothing else unless the
+// case names others.
 struct SettingCase
 {
     QString group;
     QString key;
     QVariant value;
     Values expected;
+    SettingGroups others = {};
 };
 
 class SettingTest : public testing::TestWithParam<SettingCase>
@@ -120,15 +125,19 @@
 {
     PrivateBus bus;
     const SettingCase &setting = GetParam();
-    // The portal's map has a single group holding a single key.
-    StubSettingsPortal portal(bus, {{setting.group, {{setting.key, setting.value}}}});
+    // The case's own key joins the others, which may already have keys in the same group.
+    SettingGroups settings = setting.others;
+    settings[setting.group].insert(setting.key, setting.value);
+    StubSettingsPortal portal(bus, settings);
     QDBusConnection connection = bus.connect();
     FreedesktopPreferences preferences;
     preferences.follow(connection);
     // The answer is only sent after the request arrives, so waiting for asked first avoids reading
     // values too early.
     ASSERT_TRUE(waitFor([&] { return !portal.asked.isEmpty(); }));
-    EXPECT_TRUE(portal.asked.contains(setting.group));
+    const QStringList seeded = settings.keys();
+    for (const QString &group : seeded)
+        EXPECT_TRUE(portal.asked.contains(group)) << qPrintable(group);
     // Makes sure the portal's own outgoing answer has reached the bus before the reader's side
     // waits on it.
     portal.awaitBus();
@@ -160,10 +169,7 @@
     testing::Values(SettingCase{appearance, u"contrast"_s, 1U, {.isContrastHigh = true}},
                     SettingCase{appearance, u"contrast"_s, 0U, {}},
                     SettingCase{appearance, u"contrast"_s, u"1"_s, {}},
-                    SettingCase{u"org.gnome.desktop.a11y.interface"_s,
-                                u"high-contrast"_s,
-                                true,
-                                {.isContrastHigh = true}}));
+                    SettingCase{gnomeA11y, highContrast, true, {.isContrastHigh = true}}));
 
 // Clock cases: "12h" and "24h" are recognised; an unknown word or an integer rather than a string
 // gives the default Values.
@@ -173,6 +179,38 @@
                     SettingCase{gnome, u"clock-format"_s, u"24h"_s, {.countsToTwelve = false}},
                     SettingCase{gnome, u"clock-format"_s, u"decimal"_s, {}},
                     SettingCase{gnome, u"clock-format"_s, 24, {}}));
+
+// Several settings at once: one key that asks for less motion or more contrast is enough, whatever
+// the others say, and the three preferences don't disturb each other.
+INSTANTIATE_TEST_SUITE_P(
+    Together, SettingTest,
+    testing::Values(SettingCase{gnome,
+                                enableAnimations,
+                                true,
+                                {.isMotionReduced = true},
+                                {{appearance, {{reducedMotion, 1U}}}}},
+                    SettingCase{appearance,
+                                reducedMotion,
+                                0U,
+                                {.isMotionReduced = true},
+                                {{kde, {{durationFactor, u"0"_s}}}}},
+                    SettingCase{appearance,
+                                u"contrast"_s,
+                                0U,
+                                {.isContrastHigh = true},
+                                {{gnomeA11y, {{highContrast, true}}}}},
+                    SettingCase{gnome,
+                                enableAnimations,
+                                true,
+                                {},
+                                {{appearance, {{reducedMotion, 0U}}},
+                                 {kde, {{durationFactor, u"0.5"_s}}}}},
+                    SettingCase{gnome,
+                                u"clock-format"_s,
+                                u"12h"_s,
+                                {.isMotionReduced = true, .isContrastHigh = true, .countsToTwelve = true},
+                                {{gnome, {{enableAnimations, false}}},
+                                 {appearance, {{u"contrast"_s, 1U}}}}}));
 
 // The portal starts with animations off, so the initial read counts as the first change; turning
 // them on and then setting reduced motion make three in all.
@@ -190,6 +228,47 @@
     portal.change(appearance, reducedMotion, 1U);
     EXPECT_TRUE(waitFor([&] { return preferences.values().isMotionReduced; }));
     EXPECT_EQ(changes, 3);
+}
+
+// The three keys give up reduced motion one after another. Signals arrive in order, so a clock
+// format that has changed shows that the withdrawal sent before it has been handled.
+TEST(FreedesktopPreferencesTest, ReducesMotionAsLongAsOneKeySaysSo)
+{
+    PrivateBus bus;
+    StubSettingsPortal portal(bus, {{gnome, {{enableAnimations, false}}},
+                                    {appearance, {{reducedMotion, 1U}}},
+                                    {kde, {{durationFactor, u"0"_s}}}});
+    FreedesktopPreferences preferences;
+    preferences.follow(bus.connect());
+    ASSERT_TRUE(waitFor([&] { return preferences.values().isMotionReduced; }));
+    portal.change(gnome, enableAnimations, true);
+    portal.change(gnome, u"clock-format"_s, u"12h"_s);
+    ASSERT_TRUE(waitFor([&] { return preferences.values().countsToTwelve == true; }));
+    EXPECT_TRUE(preferences.values().isMotionReduced);
+    portal.change(appearance, reducedMotion, 0U);
+    portal.change(gnome, u"clock-format"_s, u"24h"_s);
+    ASSERT_TRUE(waitFor([&] { return preferences.values().countsToTwelve == false; }));
+    EXPECT_TRUE(preferences.values().isMotionReduced);
+    portal.change(kde, durationFactor, u"0.5"_s);
+    EXPECT_TRUE(waitFor([&] { return !preferences.values().isMotionReduced; }));
+    EXPECT_EQ(preferences.values(), Values{.countsToTwelve = false});
+}
+
+// The same for the two contrast keys, again with the clock format as the marker.
+TEST(FreedesktopPreferencesTest, HasHighContrastAsLongAsOneKeySaysSo)
+{
+    PrivateBus bus;
+    StubSettingsPortal portal(
+        bus, {{appearance, {{u"contrast"_s, 1U}}}, {gnomeA11y, {{highContrast, true}}}});
+    FreedesktopPreferences preferences;
+    preferences.follow(bus.connect());
+    ASSERT_TRUE(waitFor([&] { return preferences.values().isContrastHigh; }));
+    portal.change(appearance, u"contrast"_s, 0U);
+    portal.change(gnome, u"clock-format"_s, u"12h"_s);
+    ASSERT_TRUE(waitFor([&] { return preferences.values().countsToTwelve == true; }));
+    EXPECT_TRUE(preferences.values().isContrastHigh);
+    portal.change(gnomeA11y, highContrast, false);
+    EXPECT_TRUE(waitFor([&] { return !preferences.values().isContrastHigh; }));
 }
 
 // Counting starts only after the initial read, so the single expected change is the contrast one
